Plugging in a simulated port briefly leaves both ends of the new pseudo-terminal open to being inherited by any program that another thread starts at that moment, and the slave end is never protected at all. Such a program keeps the end open without knowing it, so the port can report a reader that nobody started, or stay alive after it is unplugged. Started programs should never inherit either end. When the pseudo-terminal cannot be set up, the error should also name the step that failed instead of a general "openpty". Settings, link and kept master stay as they are.

Plug gets its pair from openpty, which takes no open flags. Both descriptors therefore come back blocking and without FD_CLOEXEC. The two fcntl calls that follow repair this for the master only, and they run after MakeRaw has already done its work on the slave. The slave gets no FD_CLOEXEC at any point, although it stays open until Plug returns.

This matters if another thread starts a program while Plug runs. The child inherits whatever descriptors lack FD_CLOEXEC when it calls exec. I do not know from this code whether the simulator starts programs itself, so that still has to be checked. The class should not depend on the answer, because the existing FD_CLOEXEC call shows that inheritance was already meant to be prevented.

The consequences reach what the class promises. PeerPresent is meant to be true while some process holds the slave open, and the channel code consults it to decide about readers. A child that inherited the slave counts as such a process, so the port seems to have a reader until the child exits. A child that inherited the master does the opposite harm: Unplug closes our copy, but the terminal does not hang up, and reads on the slave do not fail as they should.

Take one concrete sequence. openpty returns 5 for the master and 6 for the slave, and another thread forks and execs a helper before the F_SETFD call. Under the present lines the helper owns copies of both 5 and 6. If the fork comes after F_SETFD but before Plug returns, the helper still owns 6. Under the new lines both descriptors carry the close-on-exec flag from the moment they exist, so exec closes them in the helper in either case.

Setting FD_CLOEXEC on the slave with one more fcntl would be the smallest change, but it only shortens the window. The flag has to be part of the call that creates the descriptor, and openpty has no parameter for it. A lock around Plug and around every place that starts a program would also work, but it would have to be known far outside this class.

So I open the pair in its separate steps: posix_openpt, grantpt, unlockpt, ptsname_r and then a plain open of the slave. posix_openpt accepts open flags, and on Linux it passes O_NONBLOCK and O_CLOEXEC on to the open of the master device. POSIX itself only promises O_RDWR and O_NOCTTY there, so this relies on Linux behaviour. That seems acceptable, since the code already works with slaves under /dev/pts/.

DiscardUnread already opens the slave with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, which is exactly the set I need. I put these flags into one constant, kEndFlags, and let Plug and DiscardUnread open the slave through the same small function, OpenSlave. It returns a closed descriptor on failure and does not throw, because the two users judge a failure differently: DiscardUnread silently discards nothing, while plugging has to report it.

The slave that Plug opens becomes non-blocking, which it is not today. That has no effect on other programs, because O_NONBLOCK belongs to the open file description and each program that opens the slave gets its own. Plug only uses this descriptor for the line settings, and those calls do not wait for data. The master ends up non-blocking as before, only without the separate F_GETFL and F_SETFL step.

Dropping that step also removes an unchecked result. The present line combines the return value of F_GETFL with O_NONBLOCK without testing it, so a failure value of -1 would be passed on as a set of flags. It is unlikely for a descriptor that was just opened, but with the flags given at open there is no result left to check.

Errors become more precise. Suppose the process has room for just one more descriptor. Today openpty fails as a whole and the message begins with "openpty", followed by the text for EMFILE. With the new lines the master opens, the slave does not, and the message begins with something like "cannot open /dev/pts/7". The type is still std::system_error, so only code that compares the message text would notice. ptsname_r returns its error number, so SlaveName builds the exception from that value and does not rely on errno.

Ownership has to hold at each step. In OpenMaster the descriptor is wrapped before grantpt and unlockpt run, so a failure of either closes it. OpenPair fills a PtyPair whose members own their descriptors, so a failed slave open or a throw from MakeRaw releases everything opened so far. Plug then moves the path and the master into the object and leaves the slave in the local pair. The slave thus still closes when Plug returns, after the link has been placed, just as slaveFd does now.

The slave must still be opened and closed once during Plug, and not merely because MakeRaw needs a descriptor. On Linux a master reports a hang-up only after its slave has been opened and closed, and the check for a reader probably rests on that. Opening the slave by its path has another benefit: it tries the same path that the link will point to. If that path cannot be opened here, the link would be of little use to a reader either.

The include of pty.h goes, because openpty was the reason for it, and cstdlib comes in for the new calls. If the build links libutil only for openpty, that entry is probably no longer needed, but it does no harm and can stay. O_CLOEXEC acts at exec, so a child that forks and never execs still holds copies. That is already true of the master today, and no open flag could change it.

A test should plug a port and check that Master() has FD_CLOEXEC and O_NONBLOCK set, that PeerPresent is false, and that it turns true once the test opens SlavePath(). It should also read the line settings through that descriptor and find echo and canonical mode off. For the failure case, a lowered descriptor limit that leaves room for the master alone should give a std::system_error, leave IsPlugged false and leak nothing. The inheritance window itself is hard to test deterministically; a thread that keeps starting short programs while ports are plugged is the closest approach.

@@ -1,15 +1,15 @@
 /*
  * Manages the pseudo-terminal behind one simulated port and the symbolic link that names its
- * slave. Plug opens a pair, puts it in raw mode, keeps only the non-blocking master, and places
- * the link after clearing a stale one. Unplug, which the destructor also calls, removes the link
- * if it is still ours and closes the master.
+ * slave. Plug opens both ends non-blocking and close-on-exec from the start, puts the pair in raw
+ * mode, keeps only the master, and places the link after clearing a stale one. Unplug, which the
+ * destructor also calls, removes the link if it is still ours and closes the master.
  */
 #include "VirtualPort.h"
 
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <termios.h>
@@ -19,6 +19,11 @@
 namespace {
 
 const std::string kPtyFolder = "/dev/pts/";
+
+// Both ends are opened with these flags, so neither exists for a moment without them. O_NOCTTY
+// keeps an end from becoming this process's controlling terminal, and O_CLOEXEC keeps a program
+// that another thread starts from holding an end open.
+constexpr int kEndFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 std::string ReadLink(const std::string& path)
 {
@@ -40,6 +45,60 @@
     ::cfsetspeed(&tio, B115200);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         throw SystemError("tcsetattr");
+}
+
+// The two ends of a fresh pseudo-terminal and the path of its slave.
+struct PtyPair
+{
+    CFileDescriptor master;
+    CFileDescriptor slave;
+    std::string slavePath;
+};
+
+CFileDescriptor OpenMaster()
+{
+    CFileDescriptor master(::posix_openpt(kEndFlags));
+    if (!master.IsOpen())
+        throw SystemError("posix_openpt");
+    // The slave cannot be opened before its access is granted and its lock is released.
+    if (::grantpt(master.Get()) != 0)
+        throw SystemError("grantpt");
+    if (::unlockpt(master.Get()) != 0)
+        throw SystemError("unlockpt");
+    return master;
+}
+
+std::string SlaveName(int master)
+{
+    char name[PATH_MAX] = {};
+    // ptsname_r returns its error number, so the exception is built from that and not from errno.
+    const int error = ::ptsname_r(master, name, sizeof name);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "ptsname_r");
+    return name;
+}
+
+// A failed open gives a closed descriptor and leaves errno for the caller to judge.
+CFileDescriptor OpenSlave(const std::string& path)
+{
+    return CFileDescriptor(::open(path.c_str(), kEndFlags));
+}
+
+// Opens a new pseudo-terminal in raw mode. The pair owns each end as soon as it is open, so a
+// throw at any step closes what was opened before it.
+PtyPair OpenPair()
+{
+    PtyPair pair;
+    pair.master = OpenMaster();
+    pair.slavePath = SlaveName(pair.master.Get());
+    pair.slave = OpenSlave(pair.slavePath);
+    if (!pair.slave.IsOpen())
+        throw SystemError("cannot open " + pair.slavePath);
+    // The line settings stay with the pseudo-terminal while its master is
+    // open, so a reader that opens the slave without setting them still gets
+    // every byte unchanged and no echo.
+    MakeRaw(pair.slave.Get());
+    return pair;
 }
 
 } // namespace
@@ -78,28 +137,13 @@
 {
     if (IsPlugged())
         return;
-    int master = -1;
-    int slave = -1;
-    char name[PATH_MAX] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        throw SystemError("openpty");
-    CFileDescriptor masterFd(master);
-    // Both ends are owned by descriptors at once, so any throw below closes them. The slave closes
-    // when Plug returns, and only the master is kept.
-    const CFileDescriptor slaveFd(slave);
-    // The line settings stay with the pseudo-terminal while its master is
-    // open, so a reader that opens the slave without setting them still gets
-    // every byte unchanged and no echo.
-    MakeRaw(slaveFd.Get());
-    // F_SETFD makes FD_CLOEXEC the only descriptor flag.
-    if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0 ||
-        ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0)
-        throw SystemError("fcntl");
+    // The slave stays in the pair and closes when Plug returns; only the master is kept.
+    PtyPair pair = OpenPair();
 
     // The slave path is stored before PlaceLink, which points the link at it. If placing fails,
     // the master is closed, so IsPlugged is false again.
-    m_slavePath = name;
-    m_master = std::move(masterFd);
+    m_slavePath = std::move(pair.slavePath);
+    m_master = std::move(pair.master);
     try {
         PlaceLink();
     } catch (...) {
@@ -128,9 +172,8 @@
 
 void CVirtualPort::DiscardUnread() const
 {
-    // O_NOCTTY keeps the slave from becoming this process's controlling terminal, and if the open
-    // fails nothing is discarded.
-    const CFileDescriptor slave(::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // If the open fails nothing is discarded.
+    const CFileDescriptor slave = OpenSlave(m_slavePath);
     if (slave.IsOpen())
         ::tcflush(slave.Get(), TCIFLUSH);
 }
